The sections of the tower page depend on each other in ways the compiler cannot check. The sweep and the replays find the panels they extend by name and dereference the result unchecked, so renaming a panel or reordering the calls compiles and then fails at run time. The floor column also fills in a label that belongs to the sweep controller. The formation page builds two unrelated panels inline in one long function.

Please restructure both pages so that each section is built separately and receives the node it builds on. Widget names, positions, texts and order must stay as they are.

The problem I want to solve is hidden coupling between the builders of the tower page. BuildSweep starts with *page.Find("Control") and BuildReplays starts with *page.Find("Floors"). Both dereference the result at once, and the comments beside them already warn that the strings must match and that another builder must have run first. A rule that exists only in comments is easy to break.

Take a concrete case. Suppose someone renames the left panel from "Floors" to "FloorColumn" in BuildFloorColumn and misses the string in BuildReplays. Today that compiles, Find("Floors") presumably returns a null pointer because it returns a Node*, and the next line uses a reference made from it. With the panel passed as a reference, the same rename needs no second change, because nobody in these builders asks for the name any more.

Call order is the second case. If BuildSweep is called before BuildControlColumn today, the lookup for "Control" finds nothing and the result is the same null dereference. When BuildControlColumn returns its panel and the sweep builders take it as a parameter, Build魔塔Page cannot pass control before the line that declares it. The mistake becomes a compile error instead of a crash when the page is built.

The simplest alternative is to keep the lookups and check the pointer. I don't want that, because a missing panel at this point is a programming error and there is no sensible fallback: skipping the sweep would leave input层数 and the buttons of 扫荡Ctl null, and the trouble would only move elsewhere. Shared name constants would fix the rename case but not the ordering case. Returning the panel covers both with less code.

Returning a Node& is safe here. A node keeps its children through unique_ptr, so adding further children to the page or to the panel does not move the panel itself. The references floors and control are used only while Build魔塔Page runs, and nothing stores them, so no new lifetime question arises.

BuildFloorColumn has a related fault: it takes 扫荡Ctl only to fill text预测, while its other widgets there belong to 魔塔Ctl. I move that label into BuildForecast, which receives the floor panel and the sweep controller. BuildFloorColumn then needs only the page and 魔塔Ctl, and its signature says what it really fills.

The sweep section splits naturally in two. One half holds the choice of floor and count with the start and cancel buttons, and the other holds the progress bar and the result line. BuildSweepChoice and BuildSweepProgress both receive the control panel and share no local variables, so the cut falls cleanly before the "Progress" panel. I keep the parameter name panel, so the widget lines in between need no rewriting.

The replays have two different parents: the "回放" button sits on the floor panel, while the overlay is a child of the page. A single function would need both nodes as parameters of the same type, which are easy to swap. I prefer BuildReplayButton for the floor panel and BuildReplayList for the page, each with one node parameter. Passing the wrong panel still compiles, since both are Node&, but the names floors and control at the call site make that easy to notice.

Order needs care, because later siblings draw over earlier ones and take the pointer first. On the floor panel the forecast label must still come before the replay button, and on the page the floor panel, the control panel and the overlay must keep their sequence. The new calls produce exactly that. I also add 回放Ctl at the same moment as now, after the sweep is built, so the three controllers are attached in the same order.

The formation page has no lookup to remove, but Build布阵Page mixes attaching the controller with two independent panels. The slot grid fills list布阵, and the locked panel fills list伏兵 and list突袭. I move them into BuildSlotGrid and BuildLockedRows, each taking the page and the 布阵 controller. The page function then attaches the component, starts listening, adds the title and calls the two builders, in the order it follows today.

The numbering in the grid must survive the move, because button s stands for slot s. For row 1, column 2, the code computes s = 1 * 5 + 2 = 7 and places Slot7 at x = 130 + 2 * 196 = 522 and y = 90 + 200 = 290. The moved loop has the same expressions and pushes in the same order, so index 7 of list布阵 is still that button at that place.

The locked rows follow the same reasoning. The second row is called with y = 360, so its title sits at 360 and its three buttons at 440, with a height of 150. I keep the small lambda inside BuildLockedRows, since nothing outside that panel uses it. Turning it into another free function would only add a parameter for the locked panel.

Several comments become false and have to change with the code. The warnings about matching strings go away, as does the statement above Build魔塔Page that the sweep and the replays look panels up by name. I keep the reason for adding controllers before their builders run, because that still holds: the builders write into the controllers' pointers, and OnCreate needs those pointers filled. The opening comment of the file also gains a sentence on how sections receive their parent.

A test should build both pages and pin down what must not move. Text预测 and Bt回放 should be children of Floors, in that order, and Progress and Bt扫荡 should be children of Control. The list布阵 vector should hold 15 buttons named Slot0 to Slot14 in order, with three buttons each in list伏兵 and list突袭. Scripts that address widgets by name probably exist, so I leave the node names unchanged even though the builders no longer depend on them.

@@ -1,5 +1,8 @@
 // The tower page (floors, the general to steer, the two ways in) and the formation page
 // (three rows of five slots facing the enemy, and the locked ambush and raid rows).
+//
+// Each section has a builder of its own, which is handed the node it builds on; the two page
+// functions at the end attach the controllers and put the sections together.
 #include "battle/TowerPages.h"
 
 #include "battle/布阵.h"
@@ -14,12 +17,9 @@
 
 constexpr int kGeneralButtons = 5;  // one per roster position: the roster holds five
 
-// Builds the left panel and fills pointers for two controllers: the challenge widgets belong to
-// 魔塔Ctl, while the forecast label at the bottom is handed to 扫荡Ctl, whose RefreshForecast writes
-// it.
-void BuildFloorColumn(Node& page, 魔塔Ctl& ctl, 扫荡Ctl& sweep) {
-  // BuildReplays looks this panel up by the name "Floors" and dereferences the result unchecked,
-  // so the two strings must stay the same.
+// Builds the left panel with the challenge widgets of 魔塔Ctl and returns it. The space from
+// y = 580 down is left free for BuildForecast and BuildReplayButton.
+Node& BuildFloorColumn(Node& page, 魔塔Ctl& ctl) {
   Node& panel = ui::Panel(page, "Floors", {{60, 40}, {820, 740}}, ui::palette::Panel).node();
   ui::Label(panel, "Title", "魔塔", {{0, 30}, {820, 80}}, 60.0f, Align::Centre, ui::palette::Gold);
 
@@ -36,12 +36,18 @@
   ui::Label(panel, "Hint", "胜利后可挑战下一层,最高层随之提升", {{0, 410}, {820, 50}}, 28.0f, Align::Centre,
             ui::palette::TextDim);
   ctl.toggle自动下一层 = &ui::MakeToggle(panel, "Toggle自动下一层", "胜利后自动挑战下一层", {{80, 480}, {660, 60}}, nullptr, 30.0f);
+  return panel;
+}
+
+// The win forecast at the bottom of the floor panel. It belongs to 扫荡Ctl, whose RefreshForecast
+// writes it.
+void BuildForecast(Node& panel, 扫荡Ctl& sweep) {
   sweep.text预测 = &ui::Label(panel, "Text预测", "", {{20, 580}, {780, 60}}, 30.0f, Align::Centre, ui::palette::Gold);
 }
 
-void BuildControlColumn(Node& page, 魔塔Ctl& ctl) {
-  // The name "Control" is the key by which BuildSweep finds this panel to add its own widgets in
-  // the lower part, so renaming it means changing both places.
+// Builds the right panel with the choice of a general to steer and returns it. The space from
+// y = 520 down is left free for BuildSweepChoice and BuildSweepProgress.
+Node& BuildControlColumn(Node& page, 魔塔Ctl& ctl) {
   Node& panel = ui::Panel(page, "Control", {{940, 40}, {920, 740}}, ui::palette::Panel).node();
   ui::Label(panel, "Title", "操控武将", {{0, 30}, {920, 80}}, 48.0f, Align::Centre, ui::palette::Gold);
   ui::Label(panel, "Hint", "选择一名上阵武将亲自操控,或交给自动战斗", {{0, 110}, {920, 50}}, 28.0f, Align::Centre,
@@ -58,13 +64,12 @@
   }
   ctl.btAuto = &ui::MakeButton(panel, "BtAuto", "自动战斗", {{310, 400}, {300, 90}}, ui::palette::Button, 36.0f);
   if (Text* label = ui::LabelOf(ctl.btAuto->node())) label->color = Color{0, 1, 0, 1};
-}
-
-// Under the control choice: the floor and count to sweep, the progress and what it paid.
-void BuildSweep(Node& page, 扫荡Ctl& sweep) {
-  // BuildControlColumn must have run on this page before, as the lookup is dereferenced without a
-  // check.
-  Node& panel = *page.Find("Control");
+  return panel;
+}
+
+// On the control panel, under the choice of a general: the floor and count to sweep, and the
+// buttons that start and cancel.
+void BuildSweepChoice(Node& panel, 扫荡Ctl& sweep) {
   ui::Label(panel, "Label扫荡", "扫荡", {{30, 520}, {110, 64}}, 34.0f, Align::Left, ui::palette::Gold);
   sweep.input层数 = &ui::MakeInput(panel, "Input扫荡层数", "层数", {{140, 520}, {150, 64}});
   sweep.input层数->integerOnly = true;
@@ -79,6 +84,10 @@
   // Start and cancel share one rectangle. RefreshSweep activates exactly one of them, depending on
   // whether a sweep is running, so they must keep the same place and size.
   sweep.bt取消 = &ui::MakeButton(panel, "Bt取消扫荡", "取消", {{670, 520}, {220, 64}}, ui::palette::ButtonAlt, 30.0f);
+}
+
+// On the control panel, under the sweep's buttons: the progress and what the sweep paid.
+void BuildSweepProgress(Node& panel, 扫荡Ctl& sweep) {
   Image& back = ui::Panel(panel, "Progress", {{30, 604}, {860, 44}}, Color{0, 0, 0, 0.45f});
   back.blocksInput = false;
   Image& fill = ui::Panel(back.node(), "Fill", {{0, 0}, {860, 44}}, Color{0.30f, 0.62f, 0.30f, 1});
@@ -91,12 +100,15 @@
   sweep.text结果 = &ui::Label(panel, "Text扫荡结果", "", {{30, 660}, {860, 56}}, 28.0f, Align::Centre, ui::palette::TextLight);
 }
 
-// "回放" under the forecast, and the list it opens over the page.
-void BuildReplays(Node& page, 回放Ctl& replays) {
-  // Needs the "Floors" panel from BuildFloorColumn. The button spans 652 to 722 in a panel 740
-  // high, just under the forecast label that ends at 640.
-  Node& floors = *page.Find("Floors");
-  replays.bt回放 = &ui::MakeButton(floors, "Bt回放", "回放", {{260, 652}, {300, 70}}, ui::palette::ButtonAlt, 32.0f);
+// "回放" on the floor panel, under the forecast.
+void BuildReplayButton(Node& panel, 回放Ctl& replays) {
+  // The button spans 652 to 722 in a panel 740 high, just under the forecast label that ends at
+  // 640.
+  replays.bt回放 = &ui::MakeButton(panel, "Bt回放", "回放", {{260, 652}, {300, 70}}, ui::palette::ButtonAlt, 32.0f);
+}
+
+// The list that "回放" opens over the whole page.
+void BuildReplayList(Node& page, 回放Ctl& replays) {
   // The overlay is not hidden here: 回放Ctl::OnCreate switches it off through panel回放, and Open and
   // Close toggle it from then on.
   Image& overlay = ui::Overlay(page, "Panel回放");
@@ -123,31 +135,8 @@
   replays.panel回放 = &overlay.node();
 }
 
-}  // namespace
-
-// The controllers are added first so that the builders can fill their pointers, and their OnCreate
-// must run after that, since it attaches listeners to the buttons it finds. The floor and control
-// columns come before the sweep and the replays, which look those panels up by name.
-void Build魔塔Page(Node& page, MainScreen& screen) {
-  auto& ctl = page.Add<魔塔Ctl>();
-  auto& sweep = page.Add<扫荡Ctl>();
-  BuildFloorColumn(page, ctl, sweep);
-  BuildControlColumn(page, ctl);
-  BuildSweep(page, sweep);
-  BuildReplays(page, page.Add<回放Ctl>());
-  screen.bottom.魔塔Ctl = &ctl;
-  // The callback refers to the controller without owning it, so it must not be called once the
-  // page is destroyed.
-  screen.bottom.on魔塔Tab = [&ctl] { ctl.Refresh控制(); };
-}
-
-void Build布阵Page(Node& page, MainScreen& screen) {
-  auto& formation = page.Add<布阵>();
-  screen.pages.formation = &formation;
-  // Listening starts before any slot exists. A notice arriving that early does no harm to the
-  // page, as RefreshUI stops at the shorter of the formation and the button list.
-  formation.ListenForChanges();
-  ui::Label(page, "Title", "布阵", {{60, 20}, {600, 70}}, 48.0f, Align::Left, ui::palette::Gold);
+// The left panel of the formation page: the fifteen slots, front row nearest the enemy.
+void BuildSlotGrid(Node& page, 布阵& formation) {
   Node& grid = ui::Panel(page, "Grid", {{60, 100}, {1120, 690}}, ui::palette::Panel).node();
   ui::Label(grid, "Enemy", "敌军方向", {{0, 10}, {1120, 50}}, 30.0f, Align::Centre, ui::palette::TextDim);
   const char* rows[] = {"前排", "中排", "后排"};
@@ -163,7 +152,10 @@
       formation.list布阵.push_back(&slot);
     }
   }
-
+}
+
+// The right panel of the formation page: the ambush and raid rows, which stay locked.
+void BuildLockedRows(Node& page, 布阵& formation) {
   Node& locked = ui::Panel(page, "Locked", {{1220, 100}, {640, 690}}, ui::palette::Panel).node();
   // Adds a title and three buttons below it at y + 80, and appends the buttons to the given list.
   // With y = 360 they span 440 to 590, inside the panel's 690.
@@ -176,3 +168,36 @@
   lockedRow("伏兵", "伏兵", 30, formation.list伏兵);
   lockedRow("突袭", "突袭", 360, formation.list突袭);
 }
+
+}  // namespace
+
+// Each controller is added before the builders that fill its pointers, and its OnCreate must run
+// after them, since it attaches listeners to the buttons it finds. The floor and control columns
+// return their panels, and the forecast, the sweep and the replay button are built on those.
+void Build魔塔Page(Node& page, MainScreen& screen) {
+  auto& ctl = page.Add<魔塔Ctl>();
+  auto& sweep = page.Add<扫荡Ctl>();
+  Node& floors = BuildFloorColumn(page, ctl);
+  BuildForecast(floors, sweep);
+  Node& control = BuildControlColumn(page, ctl);
+  BuildSweepChoice(control, sweep);
+  BuildSweepProgress(control, sweep);
+  auto& replays = page.Add<回放Ctl>();
+  BuildReplayButton(floors, replays);
+  BuildReplayList(page, replays);
+  screen.bottom.魔塔Ctl = &ctl;
+  // The callback refers to the controller without owning it, so it must not be called once the
+  // page is destroyed.
+  screen.bottom.on魔塔Tab = [&ctl] { ctl.Refresh控制(); };
+}
+
+void Build布阵Page(Node& page, MainScreen& screen) {
+  auto& formation = page.Add<布阵>();
+  screen.pages.formation = &formation;
+  // Listening starts before any slot exists. A notice arriving that early does no harm to the
+  // page, as RefreshUI stops at the shorter of the formation and the button list.
+  formation.ListenForChanges();
+  ui::Label(page, "Title", "布阵", {{60, 20}, {600, 70}}, 48.0f, Align::Left, ui::palette::Gold);
+  BuildSlotGrid(page, formation);
+  BuildLockedRows(page, formation);
+}
